The registry test helpers open, read and close keys by hand in each function. If an allocation throws in between, the key handle stays open. Three functions repeat the same size-then-data read, and none copes with a value that grows between the two calls: an export stops early, GetValue fails but still changes the caller's bytes, and GetValueW returns bytes that are not the value. Exporting a deep tree also needs a large stack buffer per level. Handles should always be released, a grown value should be read again, and a failed read should hand back no bytes.

These helpers decide whether a rollback test passes, so their own reading of the registry has to be dependable. Today DeleteTreeOf, ExportKey, MakeKey, KeyExistsHkcu, SetValue, GetValue, GetValueW and ExportTree each declare a raw HKEY and call RegCloseKey on the path where everything goes well. That is correct only as long as nothing leaves the function between opening and closing.

Several of them do work in between that can throw. SetValue copies data into padded and pushes one more byte, ExportKey resizes vectors and inserts into maps, and DeleteTreeOf builds a std::string for each recursive call. A std::bad_alloc from any of these skips RegCloseKey. On Windows a key that is deleted while a handle to it is open disappears only when the last handle closes, so a leaked handle can disturb the clean-up as well as waste a resource.

The second weakness is in reading values. ExportKey, GetValue and GetValueW all ask for the size first and then fetch the data into a buffer of that size, and the copies do not agree on what a failure means. ExportKey leaves its loop, so the remaining values of that key are missing from the export. GetValue returns false, but it has already resized data. GetValueW does not look at the result of its second call at all.

A concrete case shows the damage. Suppose a value holds 4 bytes when GetValueW asks for the size and 10 bytes when it fetches the data. The second RegQueryValueExW returns ERROR_MORE_DATA and sets n to 10, and data.resize(n) then makes a result of 10 bytes. The function returns those bytes as if they were the stored ones, although the call never delivered them. With the new read the same sequence leads to a second attempt, which asks for the size again, gets 10 and returns the 10 real bytes.

GetValue in the same situation offers a buffer of 5 bytes, because it adds one spare byte, and gets ERROR_MORE_DATA too. It returns false while data has been resized to 10. Under the new lines the second attempt offers 11 bytes, succeeds, trims the buffer to 10 and returns true. For an ordinary REG_DWORD of 42 nothing differs: the type is 4 and the bytes are 2a 00 00 00 before and after.

For the handles I want a small owning class, OpenedKey, whose destructor closes the key. A try block in every function would also work, but it would repeat the hand-written pairing that is the problem here. The class stays in the anonymous namespace, because no test needs it and the header must not change. It is not copyable, so two objects cannot close the same handle.

Its Open and Create methods return the Win32 result unchanged, since DeleteTreeOf passes the error from opening on to whoever calls it. There are two Open overloads, one for std::string and one for std::wstring, because GetValueW exists to go through the W calls and should keep doing so from opening to reading. Create carries the one set of arguments that MakeKey and SetValue both spell out at present.

DeleteTreeOf needs one explicit step beyond the destructor. RegDeleteKeyA on the parent must run after the handle to the key itself has been closed, as it does today, so OpenedKey has a Close method that resets the handle to null. The destructor then finds nothing left to close. Relying on the destructor alone would run the deletion while the key is still open.

For the values I want one template, ReadSized, that takes the actual registry call as a function object. RegEnumValueA, RegQueryValueExA and RegQueryValueExW differ in their parameters, but all three accept a data pointer and a size pointer, and that is all the size-then-data sequence depends on. The caller's vector is replaced only after a complete read. A failed GetValue therefore leaves data as it was, and a failed GetValueW returns its still empty vector.

Only ERROR_MORE_DATA from the second call leads to another attempt, and there are at most four. Without a limit, a call that kept reporting too small a size would hang the test run, which is worse than a failure. Any error from the size query ends the read at once. This matters for ExportValues, where the end of the enumeration arrives as exactly such an error and has to stop the loop.

The spare byte is a parameter rather than a fixed rule. The A calls have one today and keep it, while GetValueW offers exactly the reported size, and I do not want to change what that call sees when its purpose is to show the stored bytes. Without a spare byte a value of length 0 gives an empty buffer, whose data pointer may be null, and a null pointer makes the call a size query again. ReadSized skips the second call in that case and returns an empty result.

The export has a further cost that goes away with the same restructuring. ExportKey keeps a name buffer of 16384 bytes on the stack and recurses into each subkey, so every level takes at least that much, and 64 nested keys need a full mebibyte. Moving the value loop into ExportValues with a heap buffer helps twice: the buffer is off the stack, and it is freed before the recursion starts. The subkey names go through SubKeyName, which DeleteTreeOf shares, so the 512-byte buffers need not sit in the recursive functions' own code either.

One detail improves in passing. ExportKey stores the type reported by the size query together with data from the later call, so a value rewritten in between could be recorded with an old type and new bytes. With the lambda writing v.type on both calls, type and bytes come from the same successful read. The name length has to be reset before each RegEnumValueA call, so the lambda does that itself.

The tests rely on an exact export and on an empty text from Differences, so the keys, value names and bytes of a tree at rest must come out as they do now. The checks worth pinning down are a key without values still appearing in the export, a value with no bytes giving true from GetValue and an empty result from GetValueW, and a missing value leaving the caller's vector untouched. The growing value depends on timing and is hard to provoke through these functions, so I would verify that path by reading ReadSized rather than by a test that races.

@@ -12,75 +12,142 @@
 // Every scratch key lies below this path under HKCU, and ScratchKey adds a name to it that is
 // unique per process and per object.
 const char kTestRoot[] = "Software\\SaverSetupTests";
+
+// Owns the handle of one registry key and closes it when the object goes, also when an exception
+// leaves the function in between. Each object opens or creates one key at most; both calls return
+// the Win32 result.
+class OpenedKey
+{
+public:
+    OpenedKey() : m_hKey(nullptr) {}
+    ~OpenedKey() { Close(); }
+
+    LONG Open(HKEY hParent, const std::string& path, REGSAM access)
+    {
+        return RegOpenKeyExA(hParent, path.c_str(), 0, access, &m_hKey);
+    }
+    // The same through the W call.
+    LONG Open(HKEY hParent, const std::wstring& path, REGSAM access)
+    {
+        return RegOpenKeyExW(hParent, path.c_str(), 0, access, &m_hKey);
+    }
+    // Opens the key below HKCU for reading and writing, and makes it first when it is missing.
+    LONG Create(const std::string& path)
+    {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                               &m_hKey, nullptr);
+    }
+    void Close()
+    {
+        if (m_hKey != nullptr)
+            RegCloseKey(m_hKey);
+        m_hKey = nullptr;
+    }
+    HKEY Get() const { return m_hKey; }
+
+    // The name of the subkey at nIndex; false when there is none or it cannot be read.
+    bool SubKeyName(DWORD nIndex, std::string& name) const
+    {
+        char buffer[512];
+        DWORD n = sizeof(buffer);
+        if (RegEnumKeyExA(m_hKey, nIndex, buffer, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        name = buffer;
+        return true;
+    }
+
+private:
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    HKEY m_hKey;
+};
+
+// Reads the data of a value through query(pData, pSize), which makes the registry call: first with
+// null data for the size, then into a buffer with nSpare bytes more. A value that has grown in
+// between is read again, four times at most. data changes only when the read succeeds.
+template <class Query>
+LONG ReadSized(const Query& query, size_t nSpare, Bytes& data)
+{
+    LONG r = ERROR_MORE_DATA;
+    for (int nTry = 0; nTry < 4 && r == ERROR_MORE_DATA; nTry++)
+    {
+        DWORD n = 0;
+        r = query(nullptr, &n);
+        if (r != ERROR_SUCCESS)
+            return r;
+        Bytes buffer(n + nSpare);
+        // An empty buffer may have a null pointer, which would only ask for the size again.
+        if (!buffer.empty())
+        {
+            n = (DWORD)buffer.size();
+            r = query(buffer.data(), &n);
+        }
+        if (r == ERROR_SUCCESS)
+        {
+            buffer.resize(n);
+            data.swap(buffer);
+        }
+    }
+    return r;
+}
 
 // Deletes name below hParent together with its whole subtree, depth first. It returns the result
 // of deleting name itself, or the error from opening it, e.g. ERROR_FILE_NOT_FOUND when the key is
 // missing.
 LONG DeleteTreeOf(HKEY hParent, const std::string& name)
 {
-    HKEY hKey;
-    LONG r = RegOpenKeyExA(hParent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, &hKey);
+    OpenedKey key;
+    LONG r = key.Open(hParent, name, KEY_READ | KEY_WRITE | DELETE);
     if (r != ERROR_SUCCESS)
         return r;
     // Index 0 is enumerated each time: deleting that subkey moves the next one to index 0. The
     // loop ends when no subkey is left or one cannot be deleted, and then RegDeleteKeyA fails on
     // the key that still has children.
-    for (;;)
-    {
-        char sub[512];
-        // n counts characters and must be reset before each call, because the call overwrites it
-        // with the length of the name.
-        DWORD n = sizeof(sub);
-        if (RegEnumKeyExA(hKey, 0, sub, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    std::string sub;
+    while (key.SubKeyName(0, sub))
+    {
+        if (DeleteTreeOf(key.Get(), sub) != ERROR_SUCCESS)
             break;
-        if (DeleteTreeOf(hKey, sub) != ERROR_SUCCESS)
+    }
+    // Closed first: a deleted key goes away only with its last handle.
+    key.Close();
+    return RegDeleteKeyA(hParent, name.c_str());
+}
+
+// Records the values of key by name. On a failure the loop stops, and the values read so far stay.
+void ExportValues(const OpenedKey& key, std::map<std::string, Value>& values)
+{
+    // On the heap, and gone before ExportKey recurses, so a deep tree does not exhaust the stack.
+    std::vector<char> name(16384);
+    for (DWORD i = 0;; i++)
+    {
+        Value v;
+        auto query = [&](BYTE* pData, DWORD* pSize) {
+            // Set for each call, because the call replaces it with the length of the name.
+            DWORD nName = (DWORD)name.size();
+            return RegEnumValueA(key.Get(), i, name.data(), &nName, nullptr, &v.type, pData, pSize);
+        };
+        if (ReadSized(query, 1, v.data) != ERROR_SUCCESS)
             break;
-    }
-    RegCloseKey(hKey);
-    return RegDeleteKeyA(hParent, name.c_str());
-}
-
-// Records the values of hKey under rel, then recurses into each subkey with its relative path,
+        values[name.data()] = v;
+    }
+}
+
+// Records the values of key under rel, then recurses into each subkey with its relative path,
 // e.g. "a" and then "a\\b". A subkey that cannot be opened is skipped without a trace.
-void ExportKey(HKEY hKey, const std::string& rel, Export& out)
-{
-    // Creating the entry first makes a key without values appear in the export too, so an empty
-    // key that is added or removed shows in Differences.
-    std::map<std::string, Value>& values = out[rel];
-    for (DWORD i = 0;; i++)
-    {
-        char name[16384];
-        DWORD nName = sizeof(name);
-        DWORD type = 0;
-        // With null data, the first call only reports the size in nData.
-        DWORD nData = 0;
-        if (RegEnumValueA(hKey, i, name, &nName, nullptr, &type, nullptr, &nData) != ERROR_SUCCESS)
-            break;
-        Value v;
-        v.type = type;
-        // One spare byte; the second call reports the bytes it wrote in nRead, and the resize
-        // below trims the buffer to them.
-        v.data.resize(nData + 1);
-        // nName must be reset, since the first call replaced it with the length of the name.
-        nName = sizeof(name);
-        DWORD nRead = (DWORD)v.data.size();
-        // On a failure the loop stops, and the values read so far stay in the export.
-        if (RegEnumValueA(hKey, i, name, &nName, nullptr, &type, v.data.data(), &nRead) != ERROR_SUCCESS)
-            break;
-        v.data.resize(nRead);
-        values[name] = v;
-    }
-    for (DWORD i = 0;; i++)
-    {
-        char name[512];
-        DWORD n = sizeof(name);
-        if (RegEnumKeyExA(hKey, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        HKEY hSub;
-        if (RegOpenKeyExA(hKey, name, 0, KEY_READ, &hSub) != ERROR_SUCCESS)
+void ExportKey(const OpenedKey& key, const std::string& rel, Export& out)
+{
+    // out[rel] makes a key without values appear in the export too, so an empty key that is added
+    // or removed shows in Differences.
+    ExportValues(key, out[rel]);
+    std::string name;
+    for (DWORD i = 0; key.SubKeyName(i, name); i++)
+    {
+        OpenedKey sub;
+        if (sub.Open(key.Get(), name, KEY_READ) != ERROR_SUCCESS)
             continue;
-        ExportKey(hSub, rel.empty() ? name : rel + "\\" + name, out);
-        RegCloseKey(hSub);
+        ExportKey(sub, rel.empty() ? name : rel + "\\" + name, out);
     }
 }
 }  // namespace
@@ -106,23 +173,16 @@
 
 bool MakeKey(const std::string& path)
 {
-    HKEY hKey;
+    OpenedKey opened;
     // RegCreateKeyExA also succeeds when the key already exists, so MakeKey is true for an
     // existing key.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(hKey);
-    return true;
+    return opened.Create(path) == ERROR_SUCCESS;
 }
 
 bool KeyExistsHkcu(const std::string& path)
 {
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(hKey);
-    return true;
+    OpenedKey opened;
+    return opened.Open(HKEY_CURRENT_USER, path, KEY_READ) == ERROR_SUCCESS;
 }
 
 bool DeleteTreeHkcu(const std::string& path)
@@ -132,9 +192,8 @@
 
 bool SetValue(const std::string& key, const std::string& name, DWORD type, const Bytes& data)
 {
-    HKEY hKey;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey,
-                        nullptr) != ERROR_SUCCESS)
+    OpenedKey opened;
+    if (opened.Create(key) != ERROR_SUCCESS)
         return false;
     // A byte that is not zero behind the data: the system takes a zero there
     // for a forgotten terminator of a text and writes it too.
@@ -142,29 +201,19 @@
     padded.push_back(0xFF);
     // The size passed is data.size(), so the 0xFF byte is never stored; it only lies just past the
     // end of the data.
-    LONG r = RegSetValueExA(hKey, name.c_str(), 0, type, padded.data(), (DWORD)data.size());
-    RegCloseKey(hKey);
-    return r == ERROR_SUCCESS;
+    return RegSetValueExA(opened.Get(), name.c_str(), 0, type, padded.data(), (DWORD)data.size()) == ERROR_SUCCESS;
 }
 
 bool GetValue(const std::string& key, const std::string& name, DWORD& type, Bytes& data)
 {
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    OpenedKey opened;
+    if (opened.Open(HKEY_CURRENT_USER, key, KEY_READ) != ERROR_SUCCESS)
         return false;
-    // Size first, then the data with one spare byte, trimmed to the length the second call
-    // reports. When the value is missing, r keeps the error and false comes back.
-    DWORD n = 0;
-    LONG r = RegQueryValueExA(hKey, name.c_str(), nullptr, &type, nullptr, &n);
-    if (r == ERROR_SUCCESS)
-    {
-        data.resize(n + 1);
-        n = (DWORD)data.size();
-        r = RegQueryValueExA(hKey, name.c_str(), nullptr, &type, data.data(), &n);
-        data.resize(n);
-    }
-    RegCloseKey(hKey);
-    return r == ERROR_SUCCESS;
+    auto query = [&](BYTE* pData, DWORD* pSize) {
+        return RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, pData, pSize);
+    };
+    // One spare byte for the A call. When the value is missing, data stays as the caller had it.
+    return ReadSized(query, 1, data) == ERROR_SUCCESS;
 }
 
 Bytes GetValueW(const std::string& key, const std::string& name)
@@ -173,29 +222,25 @@
     // Each char becomes one wchar_t unchanged, which carries ASCII paths and names over as they
     // are.
     std::wstring wkey(key.begin(), key.end()), wname(name.begin(), name.end());
-    HKEY hKey;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wkey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    OpenedKey opened;
+    if (opened.Open(HKEY_CURRENT_USER, wkey, KEY_READ) != ERROR_SUCCESS)
         return data;
-    DWORD n = 0;
-    // An empty result stands both for a missing key or value and for a value with no bytes.
-    if (RegQueryValueExW(hKey, wname.c_str(), nullptr, nullptr, nullptr, &n) == ERROR_SUCCESS)
-    {
-        data.resize(n);
-        RegQueryValueExW(hKey, wname.c_str(), nullptr, nullptr, data.data(), &n);
-        data.resize(n);
-    }
-    RegCloseKey(hKey);
+    auto query = [&](BYTE* pData, DWORD* pSize) {
+        return RegQueryValueExW(opened.Get(), wname.c_str(), nullptr, nullptr, pData, pSize);
+    };
+    // An empty result stands for a missing key or value, for a failed read and for a value with no
+    // bytes.
+    ReadSized(query, 0, data);
     return data;
 }
 
 Export ExportTree(const std::string& path)
 {
     Export out;
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    OpenedKey root;
+    if (root.Open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS)
         return out;
-    ExportKey(hKey, "", out);
-    RegCloseKey(hKey);
+    ExportKey(root, "", out);
     return out;
 }
 
